The game data tests only look at the entries someone remembered to write down. A kind, process or tech added to its table without a row here passes unnoticed. Most enumeration names and positions are unchecked, and item names are not checked at all. Nothing verifies that the research chain can be played through, so a table and its copy here can agree on a tech nobody can pay for. Please make these tests account for every entry, check that each startable tech, building and product is attainable in its turn, and cover default orders, platforms and ground prices for all ground buildings.

The header comment promises that a change to a data table has to be made in this test as well. That holds for a value that is altered, but not for an entry that is added. Each table test loops over its own rows and asks the lookups about those rows only, so an entry without a row is never asked about.

Take an eighth building kind as an example. Today the loop in KindTable still visits its seven rows, every lookup agrees, and the test passes although nobody has written down the width or cost of the new kind. If the rows are first compared with ALL_KINDS, the test sees seven listed kinds against eight and fails. The same comparison works for ALL_PROCESSES and ALL_TECHS.

I compare whole lists instead of counting rows. A count would accept a table in which one kind appears twice and another is absent. Comparing the sequence also pins the order, and the rows of all three tests already follow the enumerations, so no row has to move. A small template takes the rows, a pointer to the identifying member and the ALL_ array, because the member is called kind, p or t depending on the test.

The enumeration test has the same weakness on a smaller scale. It checks the name of one kind, one process, one tech and one priority, plus three positions. If kind_name returned a misspelled name for Kind::Smelter, this test would still pass, because it only asks about Kind::Drill. Items have names and positions too, and this test does not mention them.

I replace those single checks with complete lists that pair each enumerator with its name. For each position the helper checks three things: the ALL_ array holds that enumerator, its numeric value equals the position, and the name function returns the expected text. Everything that was pinned before stays pinned: Drill is still at 6, AssembleDrill at 7 and SteamPower at 7. The comparison of Priority::High with Priority::Normal stays as its own line, since it states why the order matters.

I considered a plain list of names without the enumerators. That would be shorter, but it would accept two members swapped in both the enumeration and the ALL_ array while the names stayed where they were. Pairing the name with the enumerator rules that out, so the longer lists are worth it.

Completeness still leaves a question that copied values cannot answer, namely whether the tables fit together. Drilling is studied with gears and bushings, and bushings come from ForgeBushings, which needs Forging. Suppose somebody moved ForgeBushings to Tech::Drilling and dutifully made the same change in the rows here. Every column would agree, yet Drilling would cost an item that only Drilling unlocks.

The new case finds this by working out what a player can obtain. It starts from the nine raw goods, Earth to Wood, and adds a product when the recipe's tech and the building's tech are both known and the goods for the building and for the recipe are already in the set. It repeats until nothing new appears. With the present tables, the prerequisites of Drilling include Forging, so Bushing is in the set and the check passes. With the hypothetical change, Bushing is missing and the check fails under the name Drilling.

Three questions are asked of that set. Each startable tech must find its study cost, and the cost of a Lab, among the goods its prerequisites open. Each kind must be payable once its own tech is known, and each process must be able to yield its output once its tech is known. The techs that cannot be started have an empty cost, so for them I check only that they are not among their own prerequisites.

A loop among prerequisites needs care, because a naive recursion would never return. The helper recurses only when the insertion into the known set was new, so it recurses into each tech at most once. If a tech leads back to itself, it ends up in its own known set, and that is exactly what the test rejects. The check deals in kinds of goods and not in amounts, which is enough because the recipes can be run again and again.

The order test looks at MakeSteel alone. A stored order for one process should leave the others on their defaults, so after storing the order for MakeSteel I ask order_for about every other process and expect default_target with Priority::Normal. In the same way, learning Carpentry should make only Carpentry known, and I check that across ALL_TECHS.

The price tests on flat ground cover the Sawmill at row 0 and the Lab at row 2. I turn them into a loop that asks both questions of every kind except the Drill, which stands in a gallery and keeps its two checks there. Both old cases are part of the loop. building_pad has a simple contract, columns x to x + width at the given row, so I check it directly, including at a negative column, where an arithmetic slip would be easiest to make.

For raised ground I use one rule for all ground kinds. A pad two rows up fills two rows over each of its own columns, and the blended columns beside it take 5.375 on each side, whatever the width. The sum is therefore 2 x width + 10.75, which rounds to 2 x width + 11. The Lab is 5 wide, so its price becomes Stone 8, Plank 12 and Earth 21. That the sides do not depend on the kind is an inference from how the levelling is described, and it probably holds because the blend only looks at the distance from the pad's edge.

The loops run over the ALL_ arrays wherever a rule exists, and literal values stay where the test is meant to be a second copy. That way a new kind is priced on the ground without further work, while its table row still has to be written by hand. The helpers stay in the unnamed namespace of this test, since no other test needs them, and the only new dependencies are standard headers.

@@ -1,12 +1,19 @@
 /*
  * Checks the game's data tables against values written out a second time, so a change to a table
- * has to be made here as well. The table tests walk their rows and ask one lookup function for
- * each column, with SCOPED_TRACE naming the row that failed. The remaining cases check answers
- * worked out from the tables: processes by kind, inputs at hand, known techs, orders, and the
- * price of a building on a given piece of ground.
+ * has to be made here as well. The table tests first check that their rows name every entry in
+ * index order, then walk them and ask one lookup function for each column, with SCOPED_TRACE
+ * naming the row that failed. The remaining cases check answers worked out from the tables:
+ * processes by kind, inputs at hand, the way through the research chain, known techs, orders, and
+ * the platform and price of a building on a given piece of ground.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "sim/mine_sim/data/building_cost.hpp"
@@ -24,16 +31,59 @@
 
 namespace {
 
-// The casts pin positions in the enumerations, so a member inserted ahead of one of these fails
-// here. High has to compare lower than Normal, as sorting upward then puts it first.
+template <class Id>
+struct Named {
+    Id id;
+    std::string_view name;
+};
+
+// Checks member, index and name at each position of an enumeration's list.
+template <class Id, std::size_t N>
+void expect_names(const std::array<Id, N>& all, std::string_view (*name_of)(Id),
+                  const std::vector<Named<Id>>& expected) {
+    ASSERT_EQ(expected.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(all[i], expected[i].id);
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+        EXPECT_EQ(name_of(all[i]), expected[i].name);
+    }
+}
+
+// Checks that the rows name each member of `all` once and in its order, so an entry added to a
+// table fails its test until it gets a row here.
+template <class Row, std::size_t R, class Id, std::size_t N>
+void expect_row_for_each(const Row (&rows)[R], Id Row::*id, const std::array<Id, N>& all) {
+    std::vector<Id> listed;
+    for (const Row& r : rows) listed.push_back(r.*id);
+    EXPECT_EQ(listed, std::vector<Id>(all.begin(), all.end()));
+}
+
+// The lists pin position and name together, so a member inserted, moved or renamed fails here.
+// High has to compare lower than Normal, as sorting upward then puts it first.
 TEST(GameData, EnumerationNamesInIndexOrder) {
-    EXPECT_EQ(kind_name(Kind::Drill), "Drill");
-    EXPECT_EQ(static_cast<int>(Kind::Drill), 6);
-    EXPECT_EQ(process_name(Process::AssembleDrill), "AssembleDrill");
-    EXPECT_EQ(static_cast<int>(Process::AssembleDrill), 7);
-    EXPECT_EQ(tech_name(Tech::Railway), "Railway");
-    EXPECT_EQ(static_cast<int>(Tech::SteamPower), 7);
-    EXPECT_EQ(priority_name(Priority::Low), "Low");
+    expect_names(ALL_ITEMS, item_name,
+                 {{Item::Earth, "Earth"}, {Item::Stone, "Stone"}, {Item::Coal, "Coal"}, {Item::Copper, "Copper"},
+                  {Item::Iron, "Iron"}, {Item::Gold, "Gold"}, {Item::Amethyst, "Amethyst"}, {Item::Fossil, "Fossil"},
+                  {Item::Wood, "Wood"}, {Item::Plank, "Plank"}, {Item::IronBar, "IronBar"},
+                  {Item::CopperBar, "CopperBar"}, {Item::Steel, "Steel"}, {Item::Fitting, "Fitting"},
+                  {Item::Bushing, "Bushing"}, {Item::Gear, "Gear"}, {Item::Drill, "Drill"}});
+    expect_names(ALL_KINDS, kind_name,
+                 {{Kind::Sawmill, "Sawmill"}, {Kind::Smelter, "Smelter"}, {Kind::Forge, "Forge"},
+                  {Kind::Workshop, "Workshop"}, {Kind::Assembly, "Assembly"}, {Kind::Lab, "Lab"},
+                  {Kind::Drill, "Drill"}});
+    expect_names(ALL_PROCESSES, process_name,
+                 {{Process::SawPlanks, "SawPlanks"}, {Process::SmeltIron, "SmeltIron"},
+                  {Process::SmeltCopper, "SmeltCopper"}, {Process::MakeSteel, "MakeSteel"},
+                  {Process::ForgeFittings, "ForgeFittings"}, {Process::ForgeBushings, "ForgeBushings"},
+                  {Process::CutGears, "CutGears"}, {Process::AssembleDrill, "AssembleDrill"}});
+    expect_names(ALL_TECHS, tech_name,
+                 {{Tech::Carpentry, "Carpentry"}, {Tech::Smelting, "Smelting"}, {Tech::Forging, "Forging"},
+                  {Tech::Mechanics, "Mechanics"}, {Tech::Steelmaking, "Steelmaking"},
+                  {Tech::Engineering, "Engineering"}, {Tech::Drilling, "Drilling"}, {Tech::SteamPower, "SteamPower"},
+                  {Tech::Hoist, "Hoist"}, {Tech::Carts, "Carts"}, {Tech::Railway, "Railway"}});
+    expect_names(ALL_PRIORITIES, priority_name,
+                 {{Priority::High, "High"}, {Priority::Normal, "Normal"}, {Priority::Low, "Low"}});
     EXPECT_LT(Priority::High, Priority::Normal);
 }
 
@@ -55,6 +105,7 @@
         {Kind::Lab, 5, 2.5f, 18.0f, std::nullopt, counts_from({{Item::Stone, 8}, {Item::Plank, 12}})},
         {Kind::Drill, 3, 1.5f, 12.0f, Tech::Drilling, counts_from({{Item::Drill, 1}})},
     };
+    expect_row_for_each(rows, &Row::kind, ALL_KINDS);
     for (const Row& r : rows) {
         SCOPED_TRACE(kind_name(r.kind));
         EXPECT_EQ(kind_width(r.kind), r.width);
@@ -90,6 +141,7 @@
          counts_from({{Item::Plank, 6}, {Item::Gear, 4}, {Item::Bushing, 2}, {Item::Steel, 2}, {Item::Fitting, 2}}),
          {Item::Drill, 1}, 40.0f, 1},
     };
+    expect_row_for_each(rows, &Row::p, ALL_PROCESSES);
     for (const Row& r : rows) {
         SCOPED_TRACE(process_name(r.p));
         EXPECT_EQ(process_kind(r.p), r.kind);
@@ -151,6 +203,7 @@
         {Tech::Carts, 1, 1.0f, {}, {Tech::Drilling}},
         {Tech::Railway, 1, 1.0f, {}, {Tech::Hoist}},
     };
+    expect_row_for_each(rows, &Row::t, ALL_TECHS);
     for (const Row& r : rows) {
         SCOPED_TRACE(tech_name(r.t));
         EXPECT_EQ(rounds_needed(r.t), r.rounds);
@@ -164,6 +217,64 @@
     }
 }
 
+// Adds the techs that come before `tech`, near and far. It goes on from new ones only, so it ends
+// even on a loop, and a tech that leads back to itself is then in its own set.
+void learn_before(std::set<Tech>& known, Tech tech) {
+    for (const Tech pre : prerequisites(tech))
+        if (known.insert(pre).second) learn_before(known, pre);
+}
+
+// A factory that knows `tech` and all that comes before it, or nothing when no tech is asked for.
+factory::Factory just_after(std::optional<Tech> tech) {
+    factory::Factory f;
+    if (!tech) return f;
+    f.known.insert(*tech);
+    learn_before(f.known, *tech);
+    return f;
+}
+
+bool holds_all(const std::set<Item>& items, const ItemCounts& needed) {
+    for (const Item item : ALL_ITEMS)
+        if (needed[item] > 0 && !items.contains(item)) return false;
+    return true;
+}
+
+// The raw goods, and each product whose recipe and building are open and can be paid for with
+// goods already in the set. Amounts do not matter, as a recipe can be run again.
+std::set<Item> obtainable(const factory::Factory& f) {
+    std::set<Item> items{Item::Earth, Item::Stone,    Item::Coal,   Item::Copper, Item::Iron,
+                         Item::Gold,  Item::Amethyst, Item::Fossil, Item::Wood};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process p : ALL_PROCESSES) {
+            const Kind kind = process_kind(p);
+            if (!is_known(f, process_tech(p)) || !is_known(f, kind_tech(kind))) continue;
+            if (!holds_all(items, base_cost(kind)) || !holds_all(items, recipe_inputs(p))) continue;
+            if (items.insert(recipe_output(p).item).second) grown = true;
+        }
+    }
+    return items;
+}
+
+// The tables have to fit together: a tech must not cost what only a later one opens, and a
+// building or recipe must be of use as soon as its own tech is known.
+TEST(GameData, ResearchChainCanBePlayedThrough) {
+    for (const Tech tech : ALL_TECHS) {
+        SCOPED_TRACE(tech_name(tech));
+        factory::Factory f;
+        learn_before(f.known, tech);
+        EXPECT_FALSE(f.known.contains(tech));
+        if (!tech_startable(tech)) continue;
+        const std::set<Item> items = obtainable(f);
+        EXPECT_TRUE(holds_all(items, base_cost(Kind::Lab)));
+        EXPECT_TRUE(holds_all(items, study_cost(tech)));
+    }
+    for (const Kind kind : ALL_KINDS)
+        EXPECT_TRUE(holds_all(obtainable(just_after(kind_tech(kind))), base_cost(kind))) << kind_name(kind);
+    for (const Process p : ALL_PROCESSES)
+        EXPECT_TRUE(obtainable(just_after(process_tech(p))).contains(recipe_output(p).item)) << process_name(p);
+}
+
 // No tech at all counts as known, which opens processes such as SawPlanks from the start. Without
 // a stored order the default target applies with Normal priority; a stored one replaces both, and
 // its target of 0 is kept, not read as unset.
@@ -172,10 +283,15 @@
     EXPECT_TRUE(is_known(f, std::nullopt));
     EXPECT_FALSE(is_known(f, Tech::Carpentry));
     f.known.insert(Tech::Carpentry);
-    EXPECT_TRUE(is_known(f, Tech::Carpentry));
+    for (const Tech tech : ALL_TECHS) EXPECT_EQ(is_known(f, tech), tech == Tech::Carpentry) << tech_name(tech);
     EXPECT_EQ(order_for(f, Process::MakeSteel), (factory::Order{3, Priority::Normal}));
     f.orders[Process::MakeSteel] = factory::Order{0, Priority::Low};
     EXPECT_EQ(order_for(f, Process::MakeSteel), (factory::Order{0, Priority::Low}));
+    // The stored order is for its own process; the others keep their defaults.
+    for (const Process p : ALL_PROCESSES) {
+        if (p == Process::MakeSteel) continue;
+        EXPECT_EQ(order_for(f, p), (factory::Order{default_target(p), Priority::Normal})) << process_name(p);
+    }
 }
 
 // A gallery place needs no filling, so level, side and position leave the price alone. On the
@@ -185,9 +301,13 @@
     const world::Terrain flat = fixtures::flat_terrain(0);
     EXPECT_EQ(building_cost(flat, Kind::Drill, gallery(0, 1, 5.0f)), counts_from({{Item::Drill, 1}}));
     EXPECT_EQ(building_cost(flat, Kind::Drill, gallery(3, 0, 12.5f)), counts_from({{Item::Drill, 1}}));
-    EXPECT_EQ(building_cost(flat, Kind::Sawmill, ground(20, 0)), base_cost(Kind::Sawmill));
-    // Cut ground (the surface above the pad) adds nothing.
-    EXPECT_EQ(building_cost(flat, Kind::Lab, ground(20, 2)), base_cost(Kind::Lab));
+    for (const Kind kind : ALL_KINDS) {
+        if (kind == Kind::Drill) continue;  // stands in a gallery only
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(building_cost(flat, kind, ground(20, 0)), base_cost(kind));
+        // Cut ground (the surface above the pad) adds nothing.
+        EXPECT_EQ(building_cost(flat, kind, ground(20, 2)), base_cost(kind));
+    }
 }
 
 // The pad takes 5 x 2 = 10 and each side 5.375, which makes 20.75. Rounding comes once, after the
@@ -205,4 +325,20 @@
     EXPECT_EQ(building_cost(t, Kind::Smelter, ground(0, 1)), base_cost(Kind::Smelter));
 }
 
+// The blended columns take 5.375 on each side whatever the kind, so a pad two rows up fills
+// 2 x width + 10.75, which rounds to 2 x width + 11.
+TEST(BuildingCost, PlatformAndFillFollowTheWidthOfTheKind) {
+    const world::Terrain t = world::new_terrain(42);
+    for (const Kind kind : ALL_KINDS) {
+        if (kind == Kind::Drill) continue;  // stands in a gallery only
+        SCOPED_TRACE(kind_name(kind));
+        const std::int32_t width = kind_width(kind);
+        EXPECT_EQ(building_pad(kind, factory::Place::Ground{20, -2}), (world::Pad{20, 20 + width, -2}));
+        EXPECT_EQ(building_pad(kind, factory::Place::Ground{-30, 4}), (world::Pad{-30, -30 + width, 4}));
+        ItemCounts expected = base_cost(kind);
+        expected[Item::Earth] += static_cast<std::uint32_t>(2 * width + 11);
+        EXPECT_EQ(building_cost(t, kind, ground(0, -2)), expected);
+    }
+}
+
 }  // namespace
